The caption bar in a form's picture has just one button, the close button. A plain sizeable form therefore looks like a dialog, and someone who sets BorderIcons or BorderStyle cannot check the result in the picture.

Draw the minimize and maximize buttons in the classic style, left of the close button, for forms whose BorderStyle is bsSizeable or bsSingle, or is not stored. As in Windows, they appear as a pair when BorderIcons allows either, with the disallowed one greyed, and not at all without biSystemMenu. A long caption must stop before them. Leave them out where the bar is too narrow.

CaptionBar computes one button rectangle, close, and draws it when BorderIcons is not stored or contains biSystemMenu. It never asks about biMinimize, biMaximize or BorderStyle. A form that stores none of these properties is an ordinary sizeable window with three buttons on a real desktop, yet its picture shows one. The SVG writer and the preview program both go through PaintForm, so both pictures have the same gap, and filling it here serves both.

The rules I follow are those of Windows. Without the system menu there are no caption buttons. With it, the pair exists only for the border styles bsSizeable and bsSingle, and as soon as one of biMinimize and biMaximize is set, both buttons are drawn, the missing one disabled. Drawing just the allowed button would be simpler, but it would show a window that Windows does not produce. BorderStyle is read with Word, which gives nothing for an absent property, so value_or supplies bsSizeable, the style of a form that stores none.

The existing condition on BorderIcons already deals with a trap: SetHas on an absent set answers as if the member were missing. All three icons need the same treatment, so I turn that condition into a small local function, hasIcon, and use it for the close button too. The close button's result stays the same, because the expression is the same with biSystemMenu passed in.

For placement I derive both rectangles from close with Moved, so they share its size and its vertical position. Maximize ends S(2) left of the close button, and minimize touches maximize. Take a bar at x 0 that is 300 wide and 18 high at scale 1. The button height is 14, and close runs from 282 to 298. Maximize then runs from 264 to 280 and minimize from 248 to 264.

The caption text has to give way as well. Today its right inset is close.width + S(4), which is 20 in that example, so the text box ends at 280. If I left that alone, a long caption would be covered by the new buttons, which are drawn after it. With the pair present I take close.Right() - minimize.x instead of close.width, which is 50, so the inset becomes 54 and the box ends at 246, two pixels before minimize. Without the pair the inset remains 20, even when the close button itself is absent, so a dialog's caption keeps its present place.

A very narrow form needs a decision, since the buttons are drawn after EndClip and nothing in CaptionBar would cut them at the bar's left edge. At scale 1 with a bar 18 high, the pair and the close button need 52 pixels including the right margin. I could open another clip, but half a button is no help to anyone, so the pair is left out when minimize.x lies before bar.x. A bar 52 wide still gets it, and one 51 wide does not.

The drawing itself goes into a helper, SizeButton, because both buttons share the face, the raised edge and the disabled look. The sign sits in an inset box based on a quarter of the button's height, the same measure the close button takes. Maximize is a frame with a second line under its top, and minimize is a bar two pixels high at the bottom. For a disabled button the sign is drawn first in BtnHighlight, one pixel right and down, and then in BtnShadow, which matches how DisabledText treats a disabled control's text. With a button of 16 by 14 the sign is 8 by 8, and the shifted copy still stays inside the two pixel edge.

Tests should pin down a form with neither property stored, which gets both buttons enabled, and one with [biSystemMenu, biMinimize], whose maximize sign is grey. They should also cover bsDialog and a set without biSystemMenu, neither of which gets the pair, as well as the 52 and 51 pixel bars and the text box's right edge. Any stored expected picture of a sizeable form with a caption would change on purpose, and whether such expectations exist still has to be checked.

@@ -28,6 +28,8 @@
     // Rounds to the nearest pixel, halves away from zero: at scale 1.25, S(2) is 2.5 and gives 3.
     int S(double pixels) const { return static_cast<int>(std::lround(pixels * layout_.scale)); }
     void Window();
+    // The minimize or maximize button of the caption bar.
+    void SizeButton(const TRect& button, bool maximize, bool enabled);
     void CaptionBar(const TRect& bar);
     void MenuBar(const TRect& bar);
     void Object(int index);
@@ -45,6 +47,27 @@
     font.height = std::max(1, static_cast<int>(std::lround(11 * scale)));
     font.bold = bold;
     return font;
+}
+
+void TFormPainter::SizeButton(const TRect& button, bool maximize, bool enabled)
+{
+    surface_.FillRect(button, classic::BtnFace);
+    RaisedEdge(surface_, button);
+    const int m = button.height / 4;
+    const auto sign = [&](const TRect& box, TRgb color) {
+        if (maximize) {
+            // A small window: a frame whose top is two pixels high.
+            Frame(surface_, box, color);
+            surface_.Line(box.x, box.y + 1, box.Right(), box.y + 1, color);
+        } else {
+            surface_.FillRect({box.x, box.Bottom() - 2, box.width * 3 / 4, 2}, color);
+        }
+    };
+    const TRect box = button.Inset(m + 1, m, m + 1, m);
+    // Disabled as DisabledText draws it: white, and grey one pixel above and left of it.
+    if (!enabled)
+        sign(box.Moved(1, 1), classic::BtnHighlight);
+    sign(box, enabled ? classic::WindowText : classic::BtnShadow);
 }
 
 void TFormPainter::CaptionBar(const TRect& bar)
@@ -57,15 +80,29 @@
     // pixels inside the bar.
     const int button = std::max(1, bar.height - S(4));
     const TRect close{bar.Right() - S(2) - button - S(2), bar.y + S(2), button + S(2), button};
+    const TRect maximize = close.Moved(-S(2) - close.width, 0);
+    const TRect minimize = maximize.Moved(-close.width, 0);
+    // A form that does not store BorderIcons has each icon asked for here; SetHas alone would read
+    // the absent set as one without the member.
+    const auto hasIcon = [&form](std::string_view icon) {
+        return !form.Has("BorderIcons") || form.SetHas("BorderIcons", icon);
+    };
+    const std::string_view style = form.Word("BorderStyle").value_or("bsSizeable");
+    // Windows shows both buttons as soon as one is allowed. A bar too narrow for them goes without.
+    const bool sizeButtons = hasIcon("biSystemMenu") && (hasIcon("biMinimize") || hasIcon("biMaximize")) &&
+                             (style == "bsSizeable" || style == "bsSingle") && minimize.x >= bar.x;
+    const int buttonsWidth = sizeButtons ? close.Right() - minimize.x : close.width;
     surface_.BeginClip(bar);
-    // The right inset keeps a long caption from running under the button. A form without a Caption
+    // The right inset keeps a long caption from running under the buttons. A form without a Caption
     // shows its name.
-    surface_.Text(bar.Inset(S(4), 0, close.width + S(4), 0), form.Text("Caption", layout_.Form().object->name), font,
+    surface_.Text(bar.Inset(S(4), 0, buttonsWidth + S(4), 0), form.Text("Caption", layout_.Form().object->name), font,
                   {THorizontal::Left, TVertical::Middle, false});
     surface_.EndClip();
-    // A form that does not store BorderIcons gets the button too; SetHas alone would read the
-    // absent set as one without the member.
-    if (!form.Has("BorderIcons") || form.SetHas("BorderIcons", "biSystemMenu")) {
+    if (sizeButtons) {
+        SizeButton(minimize, false, hasIcon("biMinimize"));
+        SizeButton(maximize, true, hasIcon("biMaximize"));
+    }
+    if (hasIcon("biSystemMenu")) {
         surface_.FillRect(close, classic::BtnFace);
         RaisedEdge(surface_, close);
         const int m = close.height / 4;
